The summary for a finished Read names only the file, and the one for a finished Grep names only the pattern. Two reads of different parts of a file, or two searches for one pattern in different directories, therefore look identical. Please include the narrowing inputs when the tool call gives them: `offset` and `limit` for Read, as in `Read src/a.cpp (from line 120, limit 40)`, and `path`, `glob` and `type` for Grep, as in `Searched: TODO in src (glob *.cpp, type cpp)`. A zero count or empty text counts as not given. Summaries for calls without these inputs must keep their present text.

The summary for a Read is the word "Read", a space and the `file_path` text. For a Grep it is "Searched: " followed by the `pattern` text. No other member of the tool input is consulted in either branch, so anything that narrows the call is lost from the summary. An agent that pages through a large file produces a series of identical lines, and so does one that repeats a search directory by directory. Someone following the agent cannot tell progress from repetition.

The information is already at hand, because `in` refers to the tool's input object in both branches. A Read can carry `offset` and `limit`, and a Grep can carry `path`, `glob` and `type`. I take `offset` to be the line at which reading starts and `limit` to be the largest number of lines, which is how this tool input is normally used. That meaning comes from the sending side, so it is worth checking against a real payload.

I want the extra text as a suffix, not as a new layout. Both summaries then keep their opening words, and a call without narrowing inputs keeps its exact text. Two small helpers, `read_range` and `search_scope`, each return either an empty string or a suffix that starts with a space. The branches in `tool_summary` stay single return statements, and the rules about what counts as given sit next to the formatting they control.

For the Read suffix I considered a closed range such as "lines 120-159". It reads well, but it claims more than the input says: the file may end earlier, and adding two counts taken from outside needs care near the top of the unsigned range. Printing the two values as they were given avoids both problems. With the input `{"file_path": "src/a.cpp", "offset": 120, "limit": 40}`, the present result is "Read src/a.cpp", and the new one is "Read src/a.cpp (from line 120, limit 40)". With only the limit, the suffix becomes " (limit 40)", and with only the offset it becomes " (from line 120)".

Zero needs a decision, because `count_or_zero` also answers 0 when a value is absent or is not a count. I treat 0 as not given in both fields. An offset of 0 adds nothing a viewer needs, since it does not move the start of the read. A limit of 0 cannot be told apart from a missing one through that helper, and I see no reason to write a second reader for such an unusual call. A fractional or negative value simply leaves its part out, which fits the way this mapping tolerates malformed payloads.

For Grep, the path says where the search ran, while `glob` and `type` say which files were considered, so I keep the two ideas apart in the text. The input `{"pattern": "TODO", "path": "src", "glob": "*.cpp"}` gives "Searched: TODO" at present and "Searched: TODO in src (glob *.cpp)" afterwards. If `type` is also "cpp", the parentheses hold "glob *.cpp, type cpp". The separator must appear only when both filters are there, and the parentheses only when at least one is. Empty strings are skipped, and `text_or` with an empty fallback brings wrong types to the same result.

A payload without `tool_input` still works: `in` is then a JSON null, the member lookups find nothing in it, and both suffixes are empty. The hook names, the event kinds and the function's signature are untouched, so the single and batch ingest routes need no adjustment. The visible difference is the longer content of some tool-end events. A consumer that compares the whole summary text for a narrowed call would notice it, while one that looks at the prefix would not.

Tests should pin the three Read forms, the unchanged text when both counts are missing, and a case with `offset` 0 or a fractional `limit`. For Grep they should cover a path alone, each filter alone, both filters together with a path, and a pattern alone. The comment at the top of the source describes the summary in general terms, so I extend it to mention the narrowing details.

@@ -3,7 +3,8 @@
  * names in order. Each branch pulls its fields from the payload with typed readers that fall back
  * to defaults when a value is absent or of the wrong type. The event time is the hook's own
  * timestamp when it lies in range, otherwise the current time. Tool-end events get a readable
- * summary built from the tool name and its input. Any unmatched hook name becomes a tagged output
+ * summary built from the tool name and its input; for Read and Grep it also says which part of the
+ * file was asked for and where the search ran. Any unmatched hook name becomes a tagged output
  * delta; only a Notification without text yields no event.
  */
 #include "routes/ingest/hook_mapping.hpp"
@@ -62,19 +63,51 @@
   return s.substr(0, end);
 }
 
+// The part of the file that a Read asked for, as a suffix of its summary, for example
+// " (from line 120, limit 40)". Empty when the input narrows nothing.
+std::string read_range(const Json& input) {
+  // 0 also stands for an absent or malformed value, so it is never shown.
+  const std::uint64_t offset = count_or_zero(input, "offset");
+  const std::uint64_t limit = count_or_zero(input, "limit");
+  if (offset > 0 && limit > 0) return fmt::format(" (from line {}, limit {})", offset, limit);
+  if (offset > 0) return fmt::format(" (from line {})", offset);
+  if (limit > 0) return fmt::format(" (limit {})", limit);
+  return {};
+}
+
+// Where a Grep searched and which files it considered, as a suffix of its summary, for example
+// " in src (glob *.cpp, type cpp)". Empty when the input narrows nothing.
+std::string search_scope(const Json& input) {
+  const std::string path = text_or(input, "path", "");
+  const std::string glob = text_or(input, "glob", "");
+  const std::string type = text_or(input, "type", "");
+
+  std::string filters;
+  if (!glob.empty()) filters += "glob " + glob;
+  if (!type.empty()) {
+    if (!filters.empty()) filters += ", ";
+    filters += "type " + type;
+  }
+
+  std::string scope;
+  if (!path.empty()) scope += " in " + path;
+  if (!filters.empty()) scope += " (" + filters + ")";
+  return scope;
+}
+
 std::string tool_summary(std::string_view tool, const Json& payload) {
   static const Json kNone;
   const Json* input = sdk::find_member(payload, "tool_input");
   // A JSON null stands in when the payload has no tool_input.
   const Json& in = input != nullptr ? *input : kNone;
-  if (tool == "Read") return "Read " + text_or(in, "file_path", "");
+  if (tool == "Read") return "Read " + text_or(in, "file_path", "") + read_range(in);
   if (tool == "Edit" || tool == "Write") return "Modified " + text_or(in, "file_path", "");
   if (tool == "Bash" || tool == "PowerShell") {
     const std::string command = text_or(in, "command", "");
     // Commands are cut to at most 100 bytes, so the summary stays short.
     return "Command: " + std::string(cut_on_char_boundary(command, 100));
   }
-  if (tool == "Grep") return "Searched: " + text_or(in, "pattern", "");
+  if (tool == "Grep") return "Searched: " + text_or(in, "pattern", "") + search_scope(in);
   // Any other tool, for example "Glob", gives "Glob called".
   return fmt::format("{} called", tool);
 }
